What a prepared command starts still depends on when and where it is run. A program found through a relative path is looked up again from whatever the current folder is by then. The tool also inherits the worker thread's blocked signals and an ignored SIGPIPE, and a failure to set up its standard input or descriptors goes unnoticed. Fix the program's path when the command is prepared, as long as the current folder can be determined. Start tools with no signal blocked and SIGPIPE at its default action. If that starting state cannot be set up, report NotStarted and run nothing.

The design splits the work in two: Prepare reads the process state on the calling thread, and Run works from the resulting Command. The opening comment says that Run works only from that Command. That is not quite true today, because the program path can be relative, and because the signal state of the thread that calls Run passes into the child. This matters because the two halves really do run in different places: the file manager code, for instance, prepares a command and then calls Run inside a WorkerThread.

The path comes first. A name that contains a slash is returned as it stands, and the comment there says that it is relative to the current folder. A PATH search can also produce a relative result: an empty folder name is tried as ".", and a relative PATH folder stays relative. In these cases the string kept for Run means something only together with a current folder, and posix_spawn applies the folder that the process has at that later moment.

Take the name "tools/mount" with the current folder "/srv/app". Today the stored program is "tools/mount". If the process moves to "/" before Run is called, the spawn looks for "/tools/mount" and most likely fails, even though the right file was there when the command was prepared. With the path fixed early, the stored program is "/srv/app/tools/mount", and a later change of folder no longer affects which file is started.

The PATH case is similar. With PATH set to "/usr/bin::/bin" and an executable called "probe" that exists only in the current folder "/srv/app", the search checks "./probe" and returns exactly that. It will return "/srv/app/./probe" instead. The "/./" in the middle is harmless, and I see no reason to tidy it away. A result that already begins with a slash, such as "/usr/bin/probe", comes back unchanged.

I do this with a small helper, AbsolutePath, that puts getcwd's answer in front of a relative path. The obvious alternative is realpath, but it also resolves symbolic links. A tool that picks its behaviour from the path by which it is started could then act differently, and realpath fails for a missing file, which would turn an unchecked name into a new failure case. Prefixing the folder changes only the starting point of the path and leaves the rest of it alone.

getcwd can fail, for example when the current folder has been deleted. In that case the helper returns the path as it is, so such a call behaves as it does now. Returning an empty string would be stricter, but it would refuse a command that might still run. When the current folder is "/", the result begins with two slashes, which Linux treats as one.

A caller can notice one consequence. A script that is started through its interpreter line receives the path of the script from the system, so it will see an absolute path where it might have seen a relative one. The arguments are not rewritten, because the helper is applied only to the two results of FindProgram. The child's current folder also remains the one that the process has when Run is called. I say so in the opening comment, because the claim that Run works only from the Command would otherwise still promise too much.

The second dependency is the signal state. posix_spawn currently gets a null pointer for its attributes, so the child starts with the calling thread's signal mask, and any signal that the process ignores stays ignored in the child. Whether the worker threads block signals still has to be checked, but a multithreaded program commonly does that so that one chosen thread handles them. If SIGTERM is blocked in the worker, for example, a tool started there has it blocked too, and an ordinary termination request stays pending unless the tool unblocks the signal itself.

An ignored SIGPIPE causes a different problem. Programs that use sockets often ignore it and check for EPIPE themselves. A command-line tool usually expects the default action and may handle a failed write poorly. With SIGPIPE ignored, a write to a closed pipe returns an error, and the tool carries on with whatever it does next. With the default action the tool ends at that write, which is what happens when it is started from an ordinary terminal. Run reports a tool that ends this way as NotStarted, since it did not exit normally, and this follows the documented meaning of that value.

I therefore pass spawn attributes with an empty signal mask and with SIGPIPE in the set of signals to reset. I do not put every signal in that set. When the whole program is started under nohup, SIGHUP is ignored deliberately so that the program and its children survive the end of the session, and resetting it in the tools would undo that. SIGPIPE is different, because a program ignores it for the sake of its own writes. Changing the mask or the disposition in the parent around the spawn would be a poor alternative, since a disposition belongs to the whole process and other threads would see the change.

The third weakness is in the existing setup. The results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_addclosefrom_np are ignored. Both return an error number, for instance when memory runs out, and the spawn then goes ahead without that action. The tool could then read the program's own standard input and stop to ask a question, or keep descriptors that it should not have. The header promises /dev/null and no descriptor above 2, so running the tool without them breaks that promise silently.

I put the descriptor calls into SetDescriptors and the signal calls into SetSignals, and each returns true only when all the calls that it checks succeed. Run combines both with the spawn through &&, so posix_spawn is not reached after a failed setup. Both spawn objects are then destroyed on the same path, whatever the outcome. The one extra early return covers a failing posix_spawnattr_init, and it has to destroy the file actions first because they already exist by then. A class with a destructor would also work, but for two objects used in a single function it would be longer than the code it protects.

The signal declarations need <signal.h>, and everything else comes from headers that are already in use. No signature changes, so existing calls compile as before. For a command whose program path is absolute, on a thread that blocks nothing in a process that does not ignore SIGPIPE, the child starts in the same state as today when the setup calls succeed.

Tests should pin down both the path and the signals. One test can prepare a command with a relative path, change the current folder, run the command and expect the tool's own exit status, then restore the folder. Another can block SIGTERM on the test thread, ignore SIGPIPE, and run a small tool that exits with 0 only if its own mask is empty and SIGPIPE has the default action. A failure inside the setup calls is hard to provoke without replacing library functions, so I would check that path by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs external commands without a shell. Prepare does all its reading of the process
- * environment on the calling thread: it resolves the program through PATH, copies the arguments,
- * and copies environ with every PASSWD entry dropped and the optional password added. Run then
- * works only from that Command. It copies the strings into writable buffers, builds
- * null-terminated pointer arrays, spawns the program with standard input from /dev/null and
- * descriptors 3 and up closed, and blocks until the child ends.
+ * environment on the calling thread: it resolves the program through PATH to an absolute path,
+ * copies the arguments, and copies environ with every PASSWD entry dropped and the optional
+ * password added. Run then takes program, arguments and environment only from that Command; the
+ * child's current folder is the one the process has when Run is called. Run copies the strings
+ * into writable buffers, builds null-terminated pointer arrays, spawns the program with standard
+ * input from /dev/null, descriptors 3 and up closed, no signal blocked and SIGPIPE at its default
+ * action, and blocks until the child ends. If that state cannot be set up, nothing is spawned.
  */
 #include "core/base/ToolRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,14 +58,31 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// What execvp would run: the first executable file of that name in a PATH
-// folder (an empty folder name meaning the current folder).
+// Ties a relative path to the folder that is current now, so that a later change of folder does
+// not make it mean another file. Symbolic links stay as they are: a tool may look at the name it
+// was started by.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    // With a null buffer getcwd allocates one of the right size.
+    char* folder = ::getcwd(nullptr, 0);
+    // Without a current folder, a deleted one for example, the relative path is the best there is.
+    if (!folder)
+        return path;
+    const std::string absolute = std::string(folder) + "/" + path;
+    std::free(folder);
+    return absolute;
+}
+
+// What execvp would run, as an absolute path: the first executable file of
+// that name in a PATH folder (an empty folder name meaning the current folder).
 std::string FindProgram(const std::string& name)
 {
-    // A name with a slash is taken as it stands, relative to the current folder, without any
-    // check; if it cannot be run, Run's spawn fails and returns NotStarted.
+    // A name with a slash is not searched for. It is relative to the folder that is current now
+    // and is not checked; if it cannot be run, Run's spawn fails and returns NotStarted.
     if (name.find('/') != std::string::npos)
-        return name;
+        return AbsolutePath(name);
     const char* path = std::getenv("PATH");
     const std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -74,7 +94,7 @@
         const std::string folder = folders.substr(start, colon == std::string::npos ? colon : colon - start);
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
         if (IsExecutableFile(candidate))
-            return candidate;
+            return AbsolutePath(candidate);
         // An empty result makes Run return NotStarted without trying to spawn.
         if (colon == std::string::npos)
             return std::string();
@@ -91,6 +111,32 @@
         pointers.push_back(&text[0]);
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Gives the child /dev/null as standard input and no descriptor above 2.
+// Returns false when either could not be arranged.
+bool SetDescriptors(posix_spawn_file_actions_t& actions)
+{
+    // Sockets, the settings file or another job's pipes opened without
+    // close-on-exec elsewhere in the program are not the tool's business.
+    return ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+}
+
+// Keeps the calling thread's signal mask and an ignored SIGPIPE away from the
+// child. Returns false when that could not be arranged.
+bool SetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    // Only SIGPIPE is reset: a SIGHUP ignored by nohup, for example, is meant to stay ignored in
+    // the children too.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    return ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
 int WaitFor(pid_t child)
@@ -133,16 +179,22 @@
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0)
         return NotStarted;
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Sockets, the settings file or another job's pipes opened without
-    // close-on-exec elsewhere in the program are not the tool's business.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+    {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return NotStarted;
+    }
     pid_t child = 0;
     // posix_spawn, not posix_spawnp: the program was resolved in Prepare, so PATH is not consulted
     // here, and the child's environment is exactly command.environment.
-    const int error = ::posix_spawn(&child, command.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // A failed setup ends the chain before the spawn.
+    const bool started =
+        SetDescriptors(actions) && SetSignals(attributes) &&
+        ::posix_spawn(&child, command.program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0;
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (!started)
         return NotStarted;
     return WaitFor(child);
 }
